Setting a drop-down menu's caption or text offset marks the menu for redrawing even when the value is the one it already has, and a greyed menu redraws for a caption it does not show. Redraw only when the visible result can change, so repeated editor refreshes stay cheap.

setCaption stores the text, turning an empty one into a single space, and then calls setDirty unconditionally. setTextOffset does the same with look.textOffset. Neither compares the new value with the stored one, so the menu is drawn again even when every pixel will come out the same. The caption matters most: the preset and folder menus get their names through setCaption, and a refresh probably passes the same two names again in most cases. The text offset is set from a per-scale table and is a much rarer call, but the same rule applies to it.

I put the comparison in the setters instead of asking callers to remember what they passed last, because the menu already holds both values. In setCaption the empty text has to become a space before the comparison. Otherwise a repeated empty caption would be compared with the stored space and would always look new. Comparing two short strings costs far less than drawing the text again.

The greyed state allows one more saving. A greyed menu shows kGreyedText, so a new caption must be stored but changes nothing on screen. This relies on setGreyed marking the menu dirty when the state changes, which is its documented behaviour, so the new caption appears once the menu is no longer greyed. I do not apply this to the offset, because the offset also moves the greyed text. An early return never clears a redraw that is already pending.

Take a clean menu that is not greyed and has the caption "Init". Today setCaption ("Init") makes it dirty; afterwards it stays clean, while setCaption ("Bass") still makes it dirty. With a stored caption of " ", setCaption ("") makes it dirty today and leaves it clean afterwards. A test should pin down these cases, a repeated and a changed offset, and a caption that is set while greyed and returned by shownText after setGreyed (false), with the menu dirty at that point.

@@ -32,8 +32,16 @@
 {
     // Because the stored caption is a space, not empty, shownText keeps showing it instead of
     // falling back to the current entry.
-    caption = text.empty() ? std::string (" ") : std::move (text);
-    setDirty();
+    if (text.empty())
+        text = " ";
+    // A refresh may pass the caption the menu already has: nothing to redraw then.
+    if (text == caption)
+        return;
+    caption = std::move (text);
+    // While greyed the menu shows kGreyedText whatever its caption is; setGreyed marks it dirty
+    // when that state ends.
+    if (! greyed)
+        setDirty();
 }
 
 void TOptionMenu::setGreyed (bool on)
@@ -52,6 +60,9 @@
 
 void TOptionMenu::setTextOffset (int offset)
 {
+    // The offset also moves the greyed text, so only an equal offset needs no redraw.
+    if (offset == look.textOffset)
+        return;
     look.textOffset = offset;
     setDirty();
 }
